The integer exponential tests do not show that a call with a short vector writes exactly its own elements. Lengths 1 to 40 should be covered for the 16-bit, 32-bit and 64-bit functions, both out of place and in place, at one scale factor per type. Results must match the quad-precision rule, and memory next to the destination must stay unchanged, so that mistakes at the end of a vector are caught.

The tests around these places compare values, but they say little about vector length. `DocumentedEdges` calls `tavsExp_16s_Sfs` with a single element and checks the result in a local variable, so a write just past that variable would go unnoticed. The in-place check that ends with `EXPECT_EQ(io, y)` compares two complete vectors, which also shows nothing about the bytes behind them. `Errors` already uses `tt::Guarded`, but there it serves calls that are meant to fail. I want the same protection on calls that succeed.

Length matters because a vector routine probably handles blocks of elements and then a remainder, and the remainder is where a missing element or an extra write tends to occur. Running every length from 1 to 40 covers many combinations of blocks and remainder without the test having to know the block size. I put the loop in one template, `check_short_lengths`, because the three element types need the same steps and differ only in the functions, the scale factor and the saturation limit. A `SCOPED_TRACE` with the element size tells me which type failed, since all three calls share the same assertions.

The reference is `rule()`, so both forms are compared with an independent value and not merely with each other. That restricts the scale factors. For 16-bit and 32-bit elements I use 3 and -5, which should lie within the range where the results follow `rule()`. For 64-bit elements I use 0, because at scale factor 1 the function probably halves an already rounded value. That can differ from rounding once: e rounds to 3, which then halves to 2, while e / 2 rounds to 1. The comment on the helper states this requirement, so that nobody passes an unsuitable scale factor later.

The inputs are the integers from -8 to 31 in a mixed order that begins 5, 12, 19. With 16-bit elements and scale factor 3, e^5 / 8 is about 18.55, so the call of length 1 must store 19. If the function skipped that element, the out-of-place destination would still hold the 0xA5 fill, which reads as -23131, and the in-place buffer would still hold 5. The second input gives 20344 and the third saturates to 32767, so calls of length 3 already reach the limit. At present nothing in these lines checks such a sequence between guarded borders.

For each length the helper builds a fresh pair of guarded buffers, copies the inputs into the in-place one, requires `StatusOk` from both calls, compares each element and finally asks `borders_intact()` of both buffers. The guard covers 64 bytes on each side, so a store that overruns by one wide register would show up. The buffers are sized with a `size_t` variable and not with a cast inside the parentheses, because `dst(size_t(len))` would declare a function.

@@ -71,6 +71,33 @@
     // pow to 0 or infinity.
     const double v = std::exp(double(x)) * std::pow(2.0, -double(sf));
     return v < double(maxv) ? int64_t(v + 0.5) : maxv;
+}
+
+// Runs lengths 1 to 40 through the out-of-place and the in-place form of one function. sf must be a
+// scale factor at which the results follow rule() for x in [-8, 31].
+template <class T, class Sfs, class ISfs>
+void check_short_lengths(Sfs sfs, ISfs isfs, int sf, int64_t maxv)
+{
+    SCOPED_TRACE(testing::Message() << "element bytes " << sizeof(T));
+    // The integers from -8 to 31 in mixed order. The first is 5, so that even a call of length 1
+    // has a nonzero result.
+    std::vector<T> x(40);
+    for (int i = 0; i < 40; ++i)
+        x[size_t(i)] = T((i * 7 + 13) % 40 - 8);
+    for (size_t n = 1; n <= x.size(); ++n) {
+        tt::Guarded<T> dst(n), io(n);
+        for (size_t i = 0; i < n; ++i)
+            io.data()[i] = x[i];
+        ASSERT_EQ(sfs(x.data(), dst.data(), int(n), sf), StatusOk);
+        ASSERT_EQ(isfs(io.data(), int(n), sf), StatusOk);
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t ref = rule(int(x[i]), sf, maxv);
+            ASSERT_EQ(dst.data()[i], ref) << "x " << x[i] << " len " << n;
+            ASSERT_EQ(io.data()[i], ref) << "in place, x " << x[i] << " len " << n;
+        }
+        ASSERT_TRUE(dst.borders_intact()) << "len " << n;
+        ASSERT_TRUE(io.borders_intact()) << "in place, len " << n;
+    }
 }
 
 TEST(ExpInt, DocumentedEdges)
@@ -204,6 +231,13 @@
     ASSERT_EQ(tavsExp_64s_ISfs(io.data(), len, 1), StatusOk);
     ASSERT_EQ(tavsExp_64s_Sfs(x.data(), y.data(), len, 1), StatusOk);
     EXPECT_EQ(io, y);
+}
+
+TEST(ExpInt, ShortLengthsStayInsideTheVector)
+{
+    check_short_lengths<Tav16s>(tavsExp_16s_Sfs, tavsExp_16s_ISfs, 3, 32767);
+    check_short_lengths<Tav32s>(tavsExp_32s_Sfs, tavsExp_32s_ISfs, -5, INT32_MAX);
+    check_short_lengths<Tav64s>(tavsExp_64s_Sfs, tavsExp_64s_ISfs, 0, INT64_MAX);
 }
 
 TEST(ExpInt, Errors)
